The memo tests check a rewritten memo only by its start block and its text. They say nothing about the next free block and the file size afterwards, or about a second memo stored directly behind the first. They also do not cover a memo write that fails because the disk is full, although a user's existing note is at stake there. Please cover both sides for rewrites of differing sizes. A failed write must leave the old note readable, report the error and let a later attempt succeed. A failed first memo should be covered too.

The rewrite test writes a first memo, writes a second text over it, and then compares two things: the block number that comes back and the text read from that block. Both answers come from the same table object that did the writing. Nothing in the test opens the memo file itself, so an engine that returned the right block but left a wrong count in block 0 would still pass.

That count matters because it says where the next new memo goes. If a moved memo were not counted, a later memo could land on top of it. If a rewrite in place raised the count, the file would grow for no reason. The test should therefore read the .DBT bytes after the second write and compare both the next free block and the file size with values worked out from the two lengths.

The existing calculation already rounds a text and its two end marks up to whole blocks, but it does so inline, adds the header block in the same expression, and handles the first text alone. I need the same rounding for the second text and again for the failure cases. I put it in a small helper, `blocksFor`, beside `nextFree`. It returns `std::int64_t`, so comparing the unsigned result of `nextFree` with it raises no signed/unsigned warning, and comparisons with the `std::int32_t` block numbers stay signed on both sides.

The case From3To511Moves shows the difference. At present `blocksAfterFirst` is 1 + (3 + 2 + 511) / 512, which is 2, and the test is satisfied when the second text comes back from block 2. With the stronger checks the second text needs (511 + 2 + 511) / 512 = 2 blocks, so the next free block must be 4 and the file must be 2048 bytes long. The reported memo length must be 512, which is the text plus the first end mark.

For a case that does not move, the expected count is simply the count after the first write. The engine's file layer offers no call that shortens a file, so a memo that shrinks still leaves the file at its earlier size. That is why I add the blocks of the second text only when `c.moves` is true, instead of recalculating the size from the shorter text.

The second gap is the neighbour. In the present test the rewritten memo is the last one in the file, so an engine that let a growing memo run on into the following blocks would damage nothing that the test looks at. I add a test over the same parameters that stores a short memo directly behind the first one before the rewrite. For the lengths 3 and 511 the neighbour sits in block 2 and the rewritten memo must move to block 3. For a rewrite in place the block must not change. In both situations the neighbour must still read as written.

I considered putting the neighbour into the existing test. That would change the target block of every moving case and weaken the check that a memo goes to the block right behind itself when nothing follows. A separate test on the same parameters keeps the old expectation and adds the new one, and every length pair that is already there is used twice.

The failure side needs a way to make a write fail. The program already has one: `WriteFaults` lets the n-th write fail with ENOSPC, optionally after some of its bytes have reached the file, and every write after that fails too until it is disarmed. Making the file read-only would be a poorer choice, because that would probably hit opening the table rather than writing the memo, and it cannot produce a write that stops halfway.

What a failed memo write has to do follows from the contract of `WriteMemo`: it returns the old block and sets `LastWriteStatus`, and a later successful write clears that status. The new parameterised test writes an old text, arms the very first following write to fail, and tries the new text. It expects the old block number, ENOSPC as the status and the old text on reading. With the fault disarmed, it then writes the same text again, which must succeed with status 0.

The four cases differ in what is at risk. A text of 3 characters growing to 600 has to move, once with nothing written and once with 100 bytes of the failing write reaching the file. A rewrite from 3 to 5 and one from 900 to 3 both stay in place, so there the failing write is aimed at the old text itself. When no byte gets through, the whole memo file must equal what it was before the attempt, and the test compares it byte by byte.

For the cut-off case I deliberately do not state which block the second attempt uses. The 100 bytes may have lengthened the file into the next block, and whether the engine then reuses that block or skips it is probably a matter of its own caution about occupied blocks. What the test can rightly demand is that the memo moves, because 600 characters need two blocks and 3 characters need one, and that the new text reads back whole.

A memo written for the first time is a separate case, because there is no old block to return. On a fresh memo file the failed call must return 0 and leave the file's bytes alone. The next attempt must then give block 1 and a next free block of 2, just as if the failure had not happened. This pins down that a failed call does not use up a block number.

The last test follows the way a record is kept up to date: the result of `WriteMemo` goes straight into `SetFieldMemo`, and then `Update` stores the record. With a full disk the returned old block goes back into the field, so the record still points to "Eins". I check that through a second table object opened on the same files, because it reads what reached the disk and not what the first object holds in memory. This is the outcome a user would notice, and the block number alone does not show it.

An armed fault is global state, so a test that stops early could make unrelated tests fail. Each test disarms the fault soon after the failing call, and the fixture's `TearDown` disarms it again in case the body is left before that point. ENOSPC needs `<cerrno>`, and I include the header that declares `WriteFaults` directly instead of relying on the table header to bring it in. Only the tests change, and the existing length pairs and expectations stay in force.

@@ -1,7 +1,11 @@
-// Memo texts: block layout as written, both end marks read, bad references.
+// Memo texts: block layout as written, both end marks read, bad references, and what a rewrite
+// leaves in the memo file when it succeeds and when the disk is full.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include "engine/BufferedFile.h"
 #include "engine/DbfTable.h"
 #include "engine/EngineErrors.h"
 #include "tests/engine/TableTestSupport.h"
@@ -19,6 +23,12 @@
 // shift, since a value of 0x80 or more moved up by 24 bits would not fit a signed int.
 std::uint32_t nextFree(const Bytes& dbt) {
     return dbt[0] | (dbt[1] << 8) | (dbt[2] << 16) | (static_cast<std::uint32_t>(dbt[3]) << 24);
+}
+
+// Whole blocks for a text of this length with its two end marks: 510 gives 1023 / 512 = 1, and
+// 511 gives 1024 / 512 = 2.
+std::int64_t blocksFor(std::size_t length) {
+    return static_cast<std::int64_t>((length + 2 + 511) / 512);
 }
 
 class TableMemoTest : public ::testing::Test {
@@ -51,6 +61,9 @@
         return base;
     }
 
+    // A test that ends early must not leave the disk "full" for the tests after it.
+    void TearDown() override { WriteFaults::Disarm(); }
+
     TemporaryDirectory dir;
     RecordingEngineErrorSink sink;
 };
@@ -116,15 +129,37 @@
 
 TEST_P(TableMemoRewriteTest, GrowingMemosMoveToTheNextFreeBlock) {
     const RewriteCase& c = GetParam();
-    DbfTable table(MakeTable(""));
+    const std::string base = MakeTable("");
+    DbfTable table(base);
     ASSERT_TRUE(table.Open());
     const std::int32_t block = table.WriteMemo(0, std::string(c.first, 'x'));
-    // Rounds the text and its two end marks up to whole blocks and adds the header. A first text
-    // of 510 gives 1 + 1023 / 512 = 2, the block directly behind the memo.
-    const std::int32_t blocksAfterFirst = static_cast<std::int32_t>(1 + (c.first + 2 + 511) / 512);
+    // The header and the first memo; also the number of the block directly behind that memo.
+    const std::int64_t blocksAfterFirst = 1 + blocksFor(c.first);
     const std::int32_t again = table.WriteMemo(block, std::string(c.second, 'y'));
     EXPECT_EQ(again, c.moves ? blocksAfterFirst : block);
     EXPECT_EQ(table.ReadMemo(again), std::string(c.second, 'y'));
+    EXPECT_EQ(table.MemoLength(again), static_cast<std::int32_t>(c.second + 1));
+
+    // Only a memo that moves takes new blocks; one that stays leaves count and size alone, even
+    // when it became shorter.
+    const std::int64_t blocksAfterSecond = blocksAfterFirst + (c.moves ? blocksFor(c.second) : 0);
+    const Bytes dbt = ReadBytes<Bytes>(base + ".DBT");
+    ASSERT_EQ(dbt.size(), static_cast<std::size_t>(blocksAfterSecond * 512));
+    EXPECT_EQ(nextFree(dbt), blocksAfterSecond);
+}
+
+TEST_P(TableMemoRewriteTest, TheMemoBehindKeepsItsText) {
+    const RewriteCase& c = GetParam();
+    DbfTable neighbours(MakeTable(""));
+    ASSERT_TRUE(neighbours.Open());
+    const std::int32_t block = neighbours.WriteMemo(0, std::string(c.first, 'x'));
+    const std::int32_t behind = neighbours.WriteMemo(0, "Nachbar");
+    ASSERT_EQ(behind, 1 + blocksFor(c.first));
+    // The neighbour takes one block, so a memo that moves goes right behind it.
+    const std::int32_t again = neighbours.WriteMemo(block, std::string(c.second, 'y'));
+    EXPECT_EQ(again, c.moves ? behind + 1 : block);
+    EXPECT_EQ(neighbours.ReadMemo(again), std::string(c.second, 'y'));
+    EXPECT_EQ(neighbours.ReadMemo(behind), "Nachbar");
 }
 
 // What counts is the number of blocks, not the length. From 3 to 510 both texts fit one block and
@@ -139,6 +174,49 @@
                                            RewriteCase{"From3To511Moves", 3, 511, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedWriteCase {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    std::size_t partialBytes; // what the failing write still puts into the file
+};
+
+class TableMemoFailedWriteTest : public TableMemoTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(TableMemoFailedWriteTest, OldMemoStaysAndTheNextTrySucceeds) {
+    const FailedWriteCase& c = GetParam();
+    const std::string base = MakeTable("");
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    const std::string oldText(c.first, 'x');
+    const std::string newText(c.second, 'y');
+    const std::int32_t block = table.WriteMemo(0, oldText);
+    const Bytes before = ReadBytes<Bytes>(base + ".DBT");
+
+    WriteFaults::Arm(1, c.partialBytes);
+    EXPECT_EQ(table.WriteMemo(block, newText), block);
+    EXPECT_EQ(table.LastWriteStatus(), ENOSPC);
+    WriteFaults::Disarm();
+    EXPECT_EQ(table.ReadMemo(block), oldText);
+    if (c.partialBytes == 0) {
+        EXPECT_EQ(ReadBytes<Bytes>(base + ".DBT"), before);
+    }
+
+    // Which block a moved memo gets is left open, as a write cut off halfway may have made the
+    // file longer.
+    const std::int32_t again = table.WriteMemo(block, newText);
+    EXPECT_EQ(table.LastWriteStatus(), 0);
+    EXPECT_EQ(again != block, blocksFor(c.second) > blocksFor(c.first));
+    EXPECT_EQ(table.ReadMemo(again), newText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, TableMemoFailedWriteTest,
+                         ::testing::Values(FailedWriteCase{"GrowingMemo", 3, 600, 0},
+                                           FailedWriteCase{"GrowingMemoCutOff", 3, 600, 100},
+                                           FailedWriteCase{"SameBlock", 3, 5, 0},
+                                           FailedWriteCase{"ShrinkingMemo", 900, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndingCase {
     const char* name;
     std::string raw;
@@ -274,6 +352,40 @@
     EXPECT_EQ(next.WriteMemo(0, "dritte"), 4) << "block 0 already counts the moved memo";
 }
 
+TEST_F(TableMemoTest, FailedFirstMemoUsesNoBlock) {
+    const std::string base = MakeTable("");
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    const Bytes before = ReadBytes<Bytes>(base + ".DBT");
+    WriteFaults::Arm(1);
+    EXPECT_EQ(table.WriteMemo(0, "neu"), 0);
+    EXPECT_EQ(table.LastWriteStatus(), ENOSPC);
+    WriteFaults::Disarm();
+    EXPECT_EQ(ReadBytes<Bytes>(base + ".DBT"), before);
+
+    EXPECT_EQ(table.WriteMemo(0, "neu"), 1);
+    EXPECT_EQ(table.ReadMemo(1), "neu");
+    EXPECT_EQ(nextFree(ReadBytes<Bytes>(base + ".DBT")), 2u);
+}
+
+TEST_F(TableMemoTest, RecordKeepsItsNoteWhenTheDiskIsFull) {
+    const std::string base = MakeTable("1", {"Eins\x1A\x1A"});
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(1));
+    // The old block comes back from the failed write, so storing the result changes nothing.
+    WriteFaults::Arm(1, 100);
+    table.SetFieldMemo(2, table.WriteMemo(table.FieldMemoBlock(2), std::string(600, 'l')));
+    WriteFaults::Disarm();
+    ASSERT_TRUE(table.Update());
+
+    DbfTable next(base);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.GoToRecord(1));
+    EXPECT_EQ(next.FieldMemoBlock(2), 1);
+    EXPECT_EQ(next.ReadMemo(1), "Eins");
+}
+
 TEST_F(TableMemoTest, ContainsSearchesMemos) {
     DbfTable table(MakeTable("1", {"Geburtstag im M\xE4rz\x1A\x1A"}));
     ASSERT_TRUE(table.Open());
